The test of the FDX text limit only shows that a paragraph just over the limit is refused. It would still pass if the limit also refused a paragraph exactly that long, counted bytes or whole code points, or added up several paragraphs. Please pin down these points in the FDX tests, because a wrong count would turn away valid scripts or let too much text through.

The present limit test reads one paragraph with the runs "12345" and "678901". That is 11 characters, and the test expects the message "film.fdx:2:1: a text is longer than 10 characters". This proves that runs are added up, but it is the only input and it is refused. It is also pure ASCII, so bytes, code points and UTF-16 units all give 11. A reader that refused at 10, or that counted bytes, would pass this check. `Limits::text` is documented as UTF-16 units from one start tag to the next, or of one paragraph, and that is the contract I want the tests to hold.

The existing check stays as it is, and I put a second test beside it. It needs scripts that are accepted under a small limit, so `Read` has to pass options on. At present `Read` calls `ReadScreenplayFromMemory` without options, so a test that wants a limit must build its own document. A third parameter of type `zonscreenplay::ReadOptions`, defaulting to `{}`, solves that. The reader's own parameter has the same default, so calls to `Read` with one or two arguments mean what they mean today. The alternative is to write the surrounding markup out again in the new test, but `Read` already supplies it.

The boundary comes first: with the limit at 10, the runs "12345" and "67890" must read as "scene|action: 1234567890". For the unit I use U+1F3AC, which is four bytes in UTF-8, one code point and two UTF-16 units. After "12345678" it makes 12 bytes but 10 units, so the paragraph must be accepted, which rules out counting bytes. After "123456789" it makes 10 code points but 11 units, so the paragraph must be refused, which rules out counting code points. The refusal carries the name "film.xml", because `Read` uses that name, and I expect position 2:1 because the paragraph again begins line 2 and again passes the limit only in its second run.

The last case is two paragraphs in a row, "123456" and "7890123". Together they have 13 characters, yet each is below 10, so both must come out as action. A counter that is not reset between paragraphs would fail here. For the accepted scripts I compare the body through `Compact` rather than only checking that nothing is thrown, so that text lost at the boundary would show as well.

White space needs some care. The limit also covers text from one start tag to the next, so a line feed after a closing tag could count towards it. I therefore write the paragraphs out without the helper `P`, which ends in a line feed, and the exact counts stay unambiguous. The comment at the top of the file speaks of two further tests, so it has to mention the third one and what it checks. The reader itself needs no change, since these expectations follow from its documented limit.

@@ -1,8 +1,9 @@
 /*
  * Tests reading Final Draft XML into the screenplay model. P, T and Read wrap paragraph and text
  * markup in a minimal FinalDraft document. Each case compares the body as Compact prints it and
- * the warnings with their line numbers. Two further tests check the facts kept beside the model
- * and that the text limit counts a paragraph's runs together.
+ * the warnings with their line numbers. Three further tests check the facts kept beside the model,
+ * that the text limit counts a paragraph's runs together, and that it counts UTF-16 units, anew
+ * for each paragraph.
  */
 #include <gmock/gmock.h>
 
@@ -27,10 +28,11 @@
     return "<Text>" + text + "</Text>";
 }
 
-Screenplay Read(const std::string& content, const std::string& rest = "") {
+Screenplay Read(const std::string& content, const std::string& rest = "",
+                const zonscreenplay::ReadOptions& options = {}) {
     return ReadScreenplayFromMemory("<FinalDraft DocumentType='Script' Version='5'><Content>\n" + content +
                                         "</Content>" + rest + "</FinalDraft>",
-                                    "film.xml");
+                                    "film.xml", options);
 }
 
 struct Case {
@@ -160,4 +162,25 @@
         "film.fdx:2:1: a text is longer than 10 characters");
 }
 
+TEST(FdxLimits, CountUTF16UnitsOfEachParagraph) {
+    zonscreenplay::ReadOptions options;
+    options.limits.text = 10;
+    // Written without P, which ends in a line feed that could count as text too.
+    const auto read = [&options](const std::string& first, const std::string& second) {
+        return Read("<Paragraph>" + T(first) + T(second) + "</Paragraph>", "", options);
+    };
+    EXPECT_EQ(Compact(read("12345", "67890")), "scene|action: 1234567890");
+
+    // U+1F3AC is four bytes in UTF-8, one code point and two UTF-16 units.
+    const std::string board = "\xF0\x9F\x8E\xAC";
+    EXPECT_EQ(Compact(read("12345678", board)), "scene|action: 12345678" + board);
+    EXPECT_EQ(support::MessageOf<zonscreenplay::ReadError>([&] { read("123456789", board); }),
+              "film.xml:2:1: a text is longer than 10 characters");
+
+    // Together these two have 13 characters, but neither passes the limit by itself.
+    const std::string two =
+        "<Paragraph>" + T("123456") + "</Paragraph><Paragraph>" + T("7890123") + "</Paragraph>";
+    EXPECT_EQ(Compact(Read(two, "", options)), "scene|action: 123456|action: 7890123");
+}
+
 } // namespace
